When a scripted test meets a question or login prompt that has no answer queued, the only trace is a higher unexpected count. The author learns that something went unanswered, but not which dialog it was, what came before it, or whether answers for the other kind of prompt were still waiting. Please have such a dialog explain itself on standard error with those details, kept short for long runs and without printing passwords. If answers are still unused when a script with an unexpected dialog ends, say so too. Results, counts and recorded dialogs must stay as they are.

When `question` or `login` finds no answer of its kind, `nextAnswer` gives a negative index, `m_unexpected` goes up by one, and the caller gets false or `std::nullopt`. That is the right behaviour for the code under test, because an unanswered dialog must not hang a run. For the person reading the failure it is thin, because a check on the count only says that it is one instead of zero.

The information needed is already in the object at that moment. Both functions call `record` before they look for an answer, so the last entry of `m_shown` is the dialog that went unanswered, and the entries before it are what led up to it. `m_queue` still holds whatever could not be used. The gap is that none of this gets out unless the test prints `shown()` itself.

The waiting answers matter because the two kinds do not mix. Suppose a test queues `answerYes` and the client then asks for a login to a database called "farm". Today `login` returns no entry, the count becomes 1, and the Yes stays in the queue unseen. With the report, standard error says there is no answer for Login "farm", gives its caption, and ends with "answers waiting: Yes". The reader sees at once that a login answer was missing.

The dialogs shown before it matter for a different reason. The class lets a message, warning or error take an Ok that is next in the queue. If a test queues one `answerOk` for a confirmation and a message "Saved" appears first, the message uses it and the confirmation gets false with a count of 1. The report for that confirmation lists Message "Saved" under "shown before it" and then "answers waiting: none", which points to where the Ok went.

I considered failing the test directly at the unexpected dialog, but that would change results. `unexpected()` exists so that a test can look at the count, and some tests probably provoke an unanswered prompt on purpose. Writing to standard error leaves each return value, the count and the recorded list alone. A test that provokes the situation deliberately gains some extra output and nothing else.

A richer design would note for each shown dialog which answer it took. That needs another field in `Shown` or another member, and both belong to the class declaration. A file-local table keyed by instance would avoid that, but it would be a second copy of state that has to be kept in step with `clearShown` and the destructor. The order of dialogs together with the leftover answers is enough to work out the usual mistakes, so I stay with what the object already stores.

The helpers go in an unnamed namespace above the constructor. `Reply` and `Answer` are private types of `ScriptedDialogs`, so a free function cannot name them. Templates that deduce those types can still use their enumerators and fields, which keeps the whole feature out of the class declaration. A short comment says why they are templates, because otherwise they look like generality nobody asked for.

Length needs a limit. The monkey tests drive the client at random and can probably go through a great many dialogs, so a report that repeated the full history each time would grow with every step. I limit it to the five dialogs before the unexpected one and print how many earlier ones were left out. If the eighth recorded dialog is the unanswered one, its index is 7, the listing starts at index 2, and the report says "(2 earlier)" before the five it lists. The list of answers has the same limit, with a closing "and N more".

If the unanswered dialog is the first one recorded, there is nothing before it. The heading "shown before it" is then left out instead of standing over an empty list. The line for waiting answers is always written, with "none" for an empty queue, because an empty queue is itself useful to know. `record` gets a comment about the order, since the report relies on the last entry being the dialog in question.

A login answer carries a user name and a password. The user name helps to tell two queued logins apart, so it appears in quotes after the reply's name. The password stays out of the output, because build logs tend to be kept and the password explains nothing about a mismatch. Dialog texts can contain line breaks, so those are written as a visible \n to keep each dialog on one line of the report.

The destructor covers the case the first report cannot. If a confirmation appears and the test queues its Yes only afterwards, the report correctly says that nothing was waiting, and the late Yes then sits unused. At the end of the object's life I therefore list what is left, but only when `m_unexpected` is above zero. Without that condition, a test that merely queues a spare answer would get output although no prompt went unanswered, and `pending()` already serves a test that wants to check for that. The previous dialogs are put back first, as they are now.

`clearShown` changes what a later report can say. Several tests call it between steps to forget earlier dialogs, and a report after that starts from the cleared list. I think that is right, because the test has declared those dialogs uninteresting. It deserves a comment there, so that nobody takes the shorter history for a fault. The count is not reset by `clearShown`, so the closing line about unused answers can still appear after a clear.

The introductory comment also needs to mention the output, since it describes what happens to a prompt without an answer. `kindName` already supplies the names of the kinds, so the report uses the same words as GoogleTest's failure messages. The new includes are all from the standard library: `<algorithm>` for the limits, `<iostream>` for `std::cerr` and `<string>` for the quoted texts.

A test should capture standard error and pin a few things. An unanswered confirmation should be named with its text and the message before it, while still returning false and counting once. An unanswered login should list a waiting Yes, and an unanswered confirmation with a login queued should show the user name but not the password. Eight recorded dialogs should pin the limit, and a script whose prompts were all answered should write nothing even with an answer to spare.

@@ -3,13 +3,106 @@
  * recorded and answered from a queue the test filled beforehand. Login prompts take only login
  * answers and other dialogs only the others, each the earliest of its kind, so the two kinds may
  * be queued in any interleaving. A question or login prompt that finds no answer of its kind
- * counts as unexpected and gets false or no entry.
+ * counts as unexpected and gets false or no entry. It is also described on standard error, with
+ * the last dialogs shown before it and the answers still waiting, so that a failing test tells
+ * where its script and the client parted.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace fb::test {
+
+namespace {
+
+// The most earlier dialogs, and the most answers, that one report lists: a monkey test may go
+// through very many of them.
+constexpr qsizetype reportLimit = 5;
+
+// The text in quotes, its line breaks written as \n so that a dialog keeps to one line.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+void writeShown(std::ostream& out, const ScriptedDialogs::Shown& shown)
+{
+    out << kindName(shown.kind) << ' ' << quoted(shown.text) << " (caption "
+        << quoted(shown.caption) << ')';
+}
+
+// Reply and Answer are private to ScriptedDialogs, so the helpers below cannot name them and
+// are templates that deduce them instead.
+template <typename Reply>
+const char* replyName(Reply reply)
+{
+    switch (reply) {
+    case Reply::Yes:
+        return "Yes";
+    case Reply::No:
+        return "No";
+    case Reply::Ok:
+        return "Ok";
+    case Reply::Cancel:
+        return "Cancel";
+    case Reply::Login:
+        return "Login";
+    case Reply::LoginCancel:
+        return "LoginCancel";
+    }
+    return "?";
+}
+
+// A login answer is written with its user name; the password stays out of the output.
+template <typename Answer>
+void writeAnswers(std::ostream& out, const QList<Answer>& answers)
+{
+    if (answers.isEmpty()) {
+        out << "none";
+        return;
+    }
+    const qsizetype listed = std::min<qsizetype>(answers.size(), reportLimit);
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0)
+            out << ", ";
+        out << replyName(answers[i].reply);
+        if (!answers[i].userName.isEmpty())
+            out << ' ' << quoted(answers[i].userName);
+    }
+    if (listed < answers.size())
+        out << " and " << (answers.size() - listed) << " more";
+}
+
+// Describes a question or login prompt that found no answer. The dialog itself is the last one
+// in shown; the answers waiting can only be of the other kind.
+template <typename Answer>
+void reportUnexpected(const QList<ScriptedDialogs::Shown>& shown, const QList<Answer>& waiting)
+{
+    const qsizetype last = shown.size() - 1;
+    const qsizetype first = std::max<qsizetype>(0, last - reportLimit);
+    std::cerr << "ScriptedDialogs: no answer for ";
+    writeShown(std::cerr, shown[last]);
+    std::cerr << '\n';
+    if (last > 0)
+        std::cerr << "  shown before it:\n";
+    if (first > 0)
+        std::cerr << "    (" << first << " earlier)\n";
+    for (qsizetype i = first; i < last; ++i) {
+        std::cerr << "    ";
+        writeShown(std::cerr, shown[i]);
+        std::cerr << '\n';
+    }
+    std::cerr << "  answers waiting: ";
+    writeAnswers(std::cerr, waiting);
+    std::cerr << '\n';
+}
+
+} // namespace
 
 // The previous dialogs are saved before this one is installed and put back by the destructor, so
 // instances must end in the reverse order of their creation.
@@ -22,6 +115,13 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     ui::Dialogs::install(m_previous);
+    // After an unexpected dialog, an answer left over may be the one it lacked, queued too late.
+    // Without one, spare answers are the test's own business (see pending()).
+    if (m_unexpected > 0 && !m_queue.isEmpty()) {
+        std::cerr << "ScriptedDialogs: ended with answers unused: ";
+        writeAnswers(std::cerr, m_queue);
+        std::cerr << '\n';
+    }
 }
 
 void ScriptedDialogs::answerYes()
@@ -74,9 +174,12 @@
 
 void ScriptedDialogs::clearShown()
 {
+    // The report of a later unexpected dialog lists only what is shown from here on.
     m_shown.clear();
 }
 
+// Called before an answer is looked for: reportUnexpected takes the last entry as the dialog that
+// went unanswered.
 void ScriptedDialogs::record(Kind kind, const QString& caption, const QString& text)
 {
     m_shown.append({kind, caption, text});
@@ -109,6 +212,7 @@
     const qsizetype next = nextAnswer(false);
     if (next < 0) {
         ++m_unexpected;
+        reportUnexpected(m_shown, m_queue);
         return false;
     }
     const Reply reply = m_queue[next].reply;
@@ -151,6 +255,7 @@
     const qsizetype next = nextAnswer(true);
     if (next < 0) {
         ++m_unexpected;
+        reportUnexpected(m_shown, m_queue);
         return std::nullopt;
     }
     const Answer answer = m_queue.takeAt(next);
